When the start tile of a maze gives no valid heading, the caterpillar always sets off to the right, even if there is a wall or the edge of the grid there and the path leaves the start tile on another side. In that case it should face a neighbouring tile that the path continues on, both when it is first built and when it returns to the start for another try. A target tile next to the start should count only if no path tile does. Start tiles with a valid heading must behave as today, and right stays the last resort.

Both places that put the caterpillar on the start tile read `start->getDirection()` and test it with `heading::isHeading`. If the test fails, they use `tilesMazeController::RIGHT_DIRECTION`. One is `buildCaterPillar`, which keeps the result in `startHeading`. The other is `initcaterpillar`, which writes it to `idirection`. Neither looks at the grid around the start tile, so the fallback is a fixed guess that is correct only for mazes whose path happens to leave to the right.

The maze can give a better answer. `getNextTileinDirection` returns the neighbour in a heading, and a tile reports its own exit through `getDirection`. A neighbour with a valid exit is part of the path, whereas a wall cell probably has none. I prefer this to comparing `getType()` with a type name, because the exit is the same information that the start tile is already judged by, and it brings no new string into this file. I also leave `lstDirections` alone: the header says that the headings are only kept, so giving them a meaning here would contradict it.

A valid exit alone is not quite enough. If the tile to the right has the exit "left", it leads onto the start tile, so the path arrives from there and does not leave that way. I therefore skip a neighbour whose exit equals `heading::opposite` of the heading under test. The target needs separate treatment, because its exit says nothing about whether the path should begin there. If the target happens to touch the start while a path tile lies on another side, facing the target would skip the maze. So I only remember the first target found and use it when no path tile qualifies.

The order of the search matters for compatibility. I try right first, then down, left and up, so a maze whose path does leave to the right keeps its present result even without a heading on the start tile. If no neighbour qualifies, the answer is still right. A valid heading on the start tile is returned before any neighbour is looked at, so normal mazes are unaffected. The one case where right was open to the target and is now passed over is the one with a path tile on another side, and there the path is the better choice.

Take a start tile in the top-left corner with no heading, a wall to its right and a path tile below whose exit is "down". Today `startHeading` becomes "right". With the search, the right neighbour is skipped for lack of a valid exit. The lower neighbour qualifies because "down" is not the opposite of "down", so the result is "down". If the start tile itself says "up", both the present and the new rule give "up".

The rule has to be the same for the first build and for a retry, otherwise the caterpillar could walk in one way and stand another way after a failed run. I therefore put it in one function local to this file, `headingFromStart`, and let both places call it. It takes the maze and the tile by reference. Both callers have already returned when `start` is null, and `startTile` only finds a tile through the maze, so dereferencing `theMaze` is safe in both. A local function also means that the class declaration stays as it is.

On a retry the search runs again instead of reusing the earlier answer. A neighbour that is a gap with several options may report a different exit once a command has been placed on it. That could matter only if one of those exits leads back to the start tile, which should be rare, but it still has to be checked against real levels. It also has to be checked that `getDirection` is harmless on wall cells, which is probably so, since the present code already expects a tile to return something that is not a heading.

A test should build a small maze whose start tile has no heading and compare `getCurrentDirection()` after `buildCaterPillar` and again after `reset`. Useful cases are a path tile below with a wall to the right, a right neighbour that leads back, a target beside the start with and without a path tile elsewhere, and no usable neighbour, which must give "right". One more case should pin down that a valid heading on the start tile wins over its neighbours.

@@ -5,6 +5,9 @@
  * a heading when a new cell needs one, lays a piece through setDirection and then renders the
  * parts. The tap button and the talking loop share the head with the walk, and both start and stop
  * the idle behaviour. Game calls may destroy the object, hence the life tokens.
+ *
+ * The start tile's heading sets the way the chain faces. A start tile without one is left towards
+ * the neighbour on which the path goes on.
  */
 #include "app/caterpillar/caterPillarController.h"
 
@@ -26,6 +29,33 @@
 
 using namespace plat::stage2d;
 
+namespace {
+
+// The heading in which the caterpillar leaves the start tile: the tile's own when it has one, else
+// towards a neighbour that belongs to the path. Right is tried first and is also the last resort.
+std::string headingFromStart(const tilesMazeController& maze, const tile& start) {
+    const std::string own = start.getDirection();
+    if (heading::isHeading(own)) return own;
+    const char* towardsTarget = nullptr;
+    for (const char* towards : {tilesMazeController::RIGHT_DIRECTION, tilesMazeController::DOWN_DIRECTION,
+                                tilesMazeController::LEFT_DIRECTION, tilesMazeController::UP_DIRECTION}) {
+        const tile* next = maze.getNextTileinDirection(&start, towards);
+        if (!next) continue;
+        // A target beside the start counts only when no path tile does, or the caterpillar would
+        // skip the maze.
+        if (next->getIsDestination()) {
+            if (!towardsTarget) towardsTarget = towards;
+            continue;
+        }
+        // A neighbour whose exit points back at the start tile leads in, not out.
+        const std::string onward = next->getDirection();
+        if (heading::isHeading(onward) && onward != heading::opposite(towards)) return towards;
+    }
+    return towardsTarget ? towardsTarget : tilesMazeController::RIGHT_DIRECTION;
+}
+
+} // namespace
+
 // The two extra parts are head and tail: a bodyLength of 3 gives 5 segments, 0 gives 2 and
 // anything above 8 gives 10.
 caterPillarController::caterPillarController(mazeGame& game, int bodyLength, tilesMazeController& maze,
@@ -75,8 +105,7 @@
         thegame->trace().write("caterpillar: the maze has no start tile; nothing is built");
         return;
     }
-    std::string startHeading = start->getDirection();
-    if (!heading::isHeading(startHeading)) startHeading = tilesMazeController::RIGHT_DIRECTION;
+    const std::string startHeading = headingFromStart(*theMaze, *start);
     const double x0 = start->xposCenter, y0 = start->yposCenter;
     if (!shadowSprite) {
         shadowSprite = make<Sprite>();
@@ -346,8 +375,8 @@
     tile* start = startTile();
     if (!start || lstSegments.empty()) return;
     ipreviousTileDirection.clear();
-    idirection = start->getDirection();
-    if (!heading::isHeading(idirection)) idirection = tilesMazeController::RIGHT_DIRECTION;
+    // The same rule as in buildCaterPillar, so that a new try faces the way the walk-in did.
+    idirection = headingFromStart(*theMaze, *start);
     icurrentCellX = start->getCellXPos();
     icurrentCellY = start->getCellYPos();
     caterPillarSegment* head = lstSegments.front().get();
